Most of the load checks for the two-motor geometry exercise only motor x, or give both motors identical parameters. A driver that handed one motor's gear, range, PI angle, backlash or line settings to the other could pass them. The checks should load the motors with differing settings, in both arrangements where the roles can be swapped. They should confirm that each motor gets its own conversions, ranges, coil lines and device fields. An absent, unusable or PI-less motor must leave its neighbour intact whichever of the two it is. All existing checks must stay.

The driver serves two motors from parallel arrays: parameters, configurations, hardware records and devices are all indexed by motor. The mistake such a layout invites is an index mix-up, where one motor reads the other's entry. The tests catch that only if the two motors differ, or if the check looks at both of them. In several of these places neither is true today.

The conversion test shows it best. It loads the defaults and calls `motor_angle_to_steps(&cfg(), c.angle)`, where `cfg()` means motor 0. `DefaultParam` gives both motors 10 master teeth and 10 slave teeth, so the gear factor is 1 throughout that table. If the conversion ignored the teeth altogether, or if the intake swapped the teeth of the two motors, every row would still match.

The simplest cure for the conversions is to gear y two to one and hold an expected value per motor in each row. For an angle of 10, the product is 10 times 4096, and dividing by 360 gives 113 for x. With 20 slave teeth against 10 the product doubles, so y gives 227, which is 227.56 truncated. Today only the 113 is checked. With the new table, a swap of the teeth gives 227 for x and 113 for y, and both comparisons fail.

Truncation matters in these expected values, so I work out each one instead of doubling the x column. An angle of 1 gives 11 for x and 22 for y, but 10 gives 113 and 227, and 227 is not twice 113. Negative angles truncate towards zero: -5 gives -56 for x and -113 for y. The exact turns, 360 and -360, give 4096 and 8192 with the matching signs.

The speed table follows the same factor divided by ten, because speeds are tenths of a degree per second. A speed of 300 gives 341 Hz for x and 682 Hz for y, and a speed of 1 gives 1 and 2. The bounds stay visible too: 0 gives 1 on both motors, while 880 and 10000 give 1000 on both. I keep all the speeds and angles that are there now, so the x column loses no check.

The ranges need the same treatment, but there the roles should also swap. I give one motor the 20-tooth gear and a range of 0 to 180 degrees inside -5 to 185, and leave the other at its defaults. The geared motor should then have 4096 steps, a physical minimum of -113 and a physical maximum of 4209, since 185 times 8192 over 360 is 4209.8. The default motor must still show 3982, -56 and 4039. Looping over which motor is geared catches a value that leaks in either direction.

I also run that case with `forward_direction` 1 and -1 on the geared motor. The physical margin is 5 degrees at both ends, so the step range is the same either way, and what changes is `step0_angle`: 0 forwards and 180 backwards. An uneven margin would say more about the reversed range. However, its expected values would rest on how the set-up mirrors the angles, and I would have to check that first, so I keep the margins equal.

These loops need a clean start for each round. The present code resets the fake by hand wherever a test loads again, and in three of those places it assigns both defaults by hand too. I put that into one fixture method, `Restart`, which unloads, resets the fake and restores both parameter sets. It unloads first, so devices and lines are released while the fake still knows about them, which is the order that `TearDown` followed by `SetUp` gives between tests. `LoadFailures`, the -3 interface case and the 999 case can then use it in place of their own three lines.

I considered changing `DefaultParam` so that the motors always differ. That function belongs to the shared rig, and its comment promises equal gear teeth and fixed step counts, so other tests probably depend on them. Setting the differences inside each test keeps the effect local and puts the inputs beside the expected values.

The interface test covers an absent x beside a y on interface 1, and then an x with interface -3 beside a good y. I add the swapped arrangement as a separate test. There y is unsupported and x names interface 1, so neither device exists, the message is about `x-motor`, and the first coil line of `hw(0)` stays 0. After a restart, y takes interface -3, and x must still load and be joined to `motor_hws[0]`. This matters because a loop that gave up at the first bad motor or the last one would behave differently for the two orders.

The coil test inverts only x and checks two of the eight coil labels. I run it with each motor inverted in turn, and check every label and every line number against that motor's parameters. With y inverted, lines 20 to 23 must rest at 1 and lines 10 to 13 at 0, which is the reverse of what is covered now. The labels go through `EXPECT_STREQ`, so a missing label is reported as a failure and does not crash the comparison.

For the PI lines, both failures now happen on x, which comes first in the arrays. A failure on y is a different situation, because x's line is probably claimed already by then, and a careless clean-up could release it. So I add line 600 on y and then a taken line 41 on y, with x on line 40 in both cases. Motor x must report a PI each time. In the first case its line must be held after the load and released by `motor_free_pi_lines`. In the second, the taken line must stay taken, because this driver never owned it.

The device fields are read for x alone today. I give x a PI angle of 10 and a backlash of 7, and y a PI angle of 20 and a backlash of 9. The expected PI positions are then 113 and 227 steps. The remaining fields have the same expected values on both motors, so a loop checks them, with the timer argument compared to that motor's own record. I also require the two timer handles to differ, since two motors sharing one timer would step together.

In all of this the driver stays as it is; only what the tests would notice changes. The expected numbers follow from the factors that the present x values already confirm, and the swapped cases assume that the driver treats both motors with the same code, which is exactly the property worth pinning down. Where a loop covers two arrangements, I print the arrangement with the failure, so that a mismatch says at once which motor had the unusual settings.

@@ -8,24 +8,42 @@
 using motor_fake::g;
 using motor_fake::log_count;
 
-class Geometry : public Rig {};
-
+class Geometry : public Rig {
+ protected:
+  // A second load within one test: nothing loaded, a fresh fake and the
+  // default parameters on both motors.
+  void Restart() {
+    Unload();
+    motor_fake::reset();
+    for (int i = 0; i < MOTOR_COUNT; i++) params[i] = DefaultParam(i);
+  }
+};
+
+// x has equal gear teeth, y is geared 2:1: each converts with its own.
 TEST_F(Geometry, AngleAndSpeedConversions) {
+  params[1].slave_teeth = 20;
   ASSERT_EQ(0, Load());
   struct {
     int angle;
-    int steps;
-  } angles[] = {{1, 11}, {10, 113}, {360, 4096}, {-5, -56}, {0, 0},
-                {-360, -4096}, {350, 3982}};
-  for (auto c : angles)
-    EXPECT_EQ(c.steps, motor_angle_to_steps(&cfg(), c.angle)) << c.angle;
+    int steps[MOTOR_COUNT];
+  } angles[] = {{1, {11, 22}},     {10, {113, 227}},
+                {360, {4096, 8192}}, {-5, {-56, -113}},
+                {0, {0, 0}},       {-360, {-4096, -8192}},
+                {350, {3982, 7964}}};
   struct {
     int speed;
-    int hz;
-  } speeds[] = {{100, 113}, {300, 341}, {-300, 341}, {0, 1}, {1, 1}, {5, 5},
-                {880, 1000}, {10000, 1000}};
-  for (auto c : speeds)
-    EXPECT_EQ(c.hz, motor_speed_to_freq(&cfg(), c.speed)) << c.speed;
+    int hz[MOTOR_COUNT];
+  } speeds[] = {{100, {113, 227}}, {300, {341, 682}}, {-300, {341, 682}},
+                {0, {1, 1}},       {1, {1, 2}},       {5, {5, 11}},
+                {880, {1000, 1000}}, {10000, {1000, 1000}}};
+  for (int i = 0; i < MOTOR_COUNT; i++) {
+    for (const auto &c : angles)
+      EXPECT_EQ(c.steps[i], motor_angle_to_steps(&cfg(i), c.angle))
+          << "motor " << i << " angle " << c.angle;
+    for (const auto &c : speeds)
+      EXPECT_EQ(c.hz[i], motor_speed_to_freq(&cfg(i), c.speed))
+          << "motor " << i << " speed " << c.speed;
+  }
 }
 
 // The 32-bit product wraps as on the device instead of being undefined;
@@ -71,6 +89,36 @@
   EXPECT_STREQ("x-motor", cfg(0).name);
   EXPECT_STREQ("y-motor", cfg(1).name);
   EXPECT_EQ(1, cfg(1).index);
+}
+
+// One motor geared 2:1 over half a turn beside one with the defaults, in
+// both arrangements: neither range leaks into the other.
+TEST_F(Geometry, EachMotorKeepsItsOwnRange) {
+  for (int geared = 0; geared < MOTOR_COUNT; geared++) {
+    for (int forward : {1, -1}) {
+      SCOPED_TRACE("geared motor " + std::to_string(geared) + " forward " +
+                   std::to_string(forward));
+      Restart();
+      params[geared].slave_teeth = 20;
+      params[geared].end_angle = 180;
+      params[geared].phy_end_angle = 185;
+      params[geared].forward_direction = forward;
+      ASSERT_EQ(0, Load());
+      const motor_config &c = cfg(geared);
+      EXPECT_EQ(4096, c.max_steps);
+      EXPECT_EQ(-113, c.phy_min_steps);
+      EXPECT_EQ(4209, c.phy_max_steps);
+      EXPECT_EQ(0, c.limit_min);
+      EXPECT_EQ(4096, c.limit_max);
+      EXPECT_EQ(forward > 0 ? 0 : 180, c.step0_angle);
+      const motor_config &other = cfg(1 - geared);
+      EXPECT_EQ(3982, other.max_steps);
+      EXPECT_EQ(-56, other.phy_min_steps);
+      EXPECT_EQ(4039, other.phy_max_steps);
+      EXPECT_EQ(3982, other.limit_max);
+      EXPECT_EQ(0, other.step0_angle);
+    }
+  }
 }
 
 TEST_F(Geometry, LoadFailures) {
@@ -97,9 +145,7 @@
   };
   for (const auto &c : cases) {
     for (int motor = 0; motor < MOTOR_COUNT; motor++) {
-      motor_fake::reset();
-      params[0] = DefaultParam(0);
-      params[1] = DefaultParam(1);
+      Restart();
       c.change(params[motor]);
       EXPECT_EQ(-1, Load()) << c.what;
       EXPECT_EQ(1, log_count(c.message)) << c.what << "\n"
@@ -133,9 +179,7 @@
   // The empty slot left no coil lines in the record.
   EXPECT_EQ(0u, hw(1).coil_lines[0].gpio);
 
-  motor_fake::reset();
-  params[0] = DefaultParam(0);
-  params[1] = DefaultParam(1);
+  Restart();
   params[0].interface = -3;
   ASSERT_EQ(0, Load());
   EXPECT_EQ(nullptr, devs[0]);
@@ -144,19 +188,48 @@
   EXPECT_EQ(devs[1], hw(1).dev);
 }
 
+// The same with the roles swapped: x must not depend on y being there.
+TEST_F(Geometry, AbsentMotorAndInterfacesSwapped) {
+  params[1].support = 0;
+  params[0].interface = 1;
+  ASSERT_EQ(0, Load());
+  EXPECT_EQ(nullptr, devs[0]);
+  EXPECT_EQ(nullptr, devs[1]);
+  EXPECT_EQ(0, motor_present[1]);
+  EXPECT_STREQ("", cfg(1).name);
+  EXPECT_EQ(1, log_count("x-motor: hardware interface 1 is empty"));
+  EXPECT_EQ(0u, hw(0).coil_lines[0].gpio);
+
+  Restart();
+  params[1].interface = -3;
+  ASSERT_EQ(0, Load());
+  EXPECT_EQ(nullptr, devs[1]);
+  ASSERT_NE(nullptr, devs[0]);
+  EXPECT_EQ(&motor_hws[0], cfg(0).hw);
+  EXPECT_EQ(devs[0], hw(0).dev);
+}
+
 TEST_F(Geometry, CoilLinesAtLoad) {
-  params[0].gpio_opp = 1;
-  ASSERT_EQ(0, Load());
-  EXPECT_STREQ("x_A", hw(0).coil_lines[0].label);
-  EXPECT_STREQ("y_D", hw(1).coil_lines[3].label);
-  EXPECT_STREQ("x_PI", hw(0).pi_line.label);
-  // Claimed, set idle and released again: high with opp, low without.
-  for (int c = 0; c < MOTOR_COILS; c++) {
-    EXPECT_FALSE(g.lines[params[0].gpio[c]].requested);
-    EXPECT_EQ(1, g.lines[params[0].gpio[c]].value);
-    EXPECT_EQ(0, g.lines[params[1].gpio[c]].value);
-  }
-  EXPECT_EQ(0, g.unowned_drives);
+  const std::string axis[MOTOR_COUNT] = {"x", "y"};
+  for (int inverted = 0; inverted < MOTOR_COUNT; inverted++) {
+    SCOPED_TRACE("inverted motor " + std::to_string(inverted));
+    Restart();
+    params[inverted].gpio_opp = 1;
+    ASSERT_EQ(0, Load());
+    for (int i = 0; i < MOTOR_COUNT; i++) {
+      EXPECT_STREQ((axis[i] + "_PI").c_str(), hw(i).pi_line.label);
+      // Claimed, set idle and released again: high with opp, low without.
+      for (int c = 0; c < MOTOR_COILS; c++) {
+        const unsigned gpio = params[i].gpio[c];
+        EXPECT_EQ(gpio, hw(i).coil_lines[c].gpio);
+        EXPECT_STREQ((axis[i] + "_" + "ABCD"[c]).c_str(),
+                     hw(i).coil_lines[c].label);
+        EXPECT_FALSE(g.lines[gpio].requested) << gpio;
+        EXPECT_EQ(i == inverted ? 1 : 0, g.lines[gpio].value) << gpio;
+      }
+    }
+    EXPECT_EQ(0, g.unowned_drives);
+  }
 }
 
 // With inverted polarity the lines are claimed high, their idle level: a
@@ -202,7 +275,10 @@
   params[1].gpio_pi = 41;
   ASSERT_EQ(0, Load());
   EXPECT_TRUE(g.lines[40].requested && g.lines[40].input);
+  EXPECT_TRUE(g.lines[41].requested && g.lines[41].input);
+  EXPECT_EQ("x_PI", g.lines[40].label);
   EXPECT_EQ("y_PI", g.lines[41].label);
+  EXPECT_TRUE(motor_has_pi(&hw(1)));
   EXPECT_TRUE(motor_has_pi(&hw(0)));
   motor_free_pi_lines();
   EXPECT_FALSE(g.lines[40].requested || g.lines[41].requested);
@@ -229,10 +305,32 @@
   motor_free_pi_lines();
   EXPECT_TRUE(g.lines[40].requested);  // not ours, not freed
 
+  // On y, neither a bad line nor a taken one costs x its PI.
+  Restart();
+  params[0].gpio_pi = 40;
+  params[1].gpio_pi = 600;
+  ASSERT_EQ(0, Load());
+  EXPECT_EQ(1, log_count("invalid motor gpio 600"));
+  EXPECT_TRUE(g.lines[40].requested);
+  EXPECT_TRUE(motor_has_pi(&hw(0)));
+  EXPECT_FALSE(motor_has_pi(&hw(1)));
+  motor_free_pi_lines();
+  EXPECT_FALSE(g.lines[40].requested);
+  EXPECT_EQ(0, g.bad_frees);
+
+  Restart();
+  params[0].gpio_pi = 40;
+  params[1].gpio_pi = 41;
+  g.lines[41].requested = true;
+  ASSERT_EQ(0, Load());
+  EXPECT_EQ(1, log_count("failed to request motor gpio[41] errno -16"));
+  EXPECT_TRUE(motor_has_pi(&hw(0)));
+  motor_free_pi_lines();
+  EXPECT_TRUE(g.lines[41].requested);
+  EXPECT_EQ(0, g.bad_frees);
+
   // 999: no PI, nothing claimed.
-  motor_fake::reset();
-  params[0] = DefaultParam(0);
-  params[1] = DefaultParam(1);
+  Restart();
   ASSERT_EQ(0, Load());
   EXPECT_FALSE(g.lines[999].requested);
   EXPECT_FALSE(motor_has_pi(&hw(0)));
@@ -241,18 +339,28 @@
 TEST_F(Geometry, DeviceFieldsAtLoad) {
   params[0].pi_angle = 10;
   params[0].backlash_steps = 7;
-  ASSERT_EQ(0, Load());
-  EXPECT_EQ(113, dev().pi_steps);
-  EXPECT_EQ(300, dev().speed);
-  EXPECT_EQ(1, dev().direction);
-  EXPECT_EQ(-1, dev().last_pi);
-  EXPECT_EQ(7, cfg().max_backlash);
-  EXPECT_EQ(100, hw().ramp_start_freq);
-  EXPECT_EQ(95, hw().ramp_size);
-  EXPECT_EQ(RAMP_NONE, hw().ramp_state);
-  EXPECT_TRUE(hw().timer_ok);
-  EXPECT_EQ(motor_step_tick, hw().timer.callback);
-  EXPECT_EQ(&hw(), hw().timer.arg);
+  params[1].pi_angle = 20;
+  params[1].backlash_steps = 9;
+  const int pi_steps[MOTOR_COUNT] = {113, 227};
+  const int backlash[MOTOR_COUNT] = {7, 9};
+  ASSERT_EQ(0, Load());
+  for (int i = 0; i < MOTOR_COUNT; i++) {
+    SCOPED_TRACE("motor " + std::to_string(i));
+    ASSERT_NE(nullptr, devs[i]);
+    EXPECT_EQ(pi_steps[i], dev(i).pi_steps);
+    EXPECT_EQ(300, dev(i).speed);
+    EXPECT_EQ(1, dev(i).direction);
+    EXPECT_EQ(-1, dev(i).last_pi);
+    EXPECT_EQ(backlash[i], cfg(i).max_backlash);
+    EXPECT_EQ(100, hw(i).ramp_start_freq);
+    EXPECT_EQ(95, hw(i).ramp_size);
+    EXPECT_EQ(RAMP_NONE, hw(i).ramp_state);
+    EXPECT_TRUE(hw(i).timer_ok);
+    EXPECT_EQ(motor_step_tick, hw(i).timer.callback);
+    EXPECT_EQ(&hw(i), hw(i).timer.arg);
+  }
+  // Two motors on one timer would step together.
+  EXPECT_NE(hw(0).timer.handle, hw(1).timer.handle);
 }
 
 }  // namespace
